The scripted tests of the internet session only ever see a body arrive in full buffers, with a single short read at its very end. A real connection hands over whatever has come in so far, so a short read can turn up anywhere. We want the scripted downloads to cover that: short reads at the start, in the middle and just before the end of the body, a read that fails right after a short one or after the last byte, and a failing file while the reads are short. The present checks must all stay.

The scripted library decides in FakeRead how much a read delivers. Today that is the smaller of two numbers: what is left of the body and the count the session asks for. As long as more than a buffer is left, the buffer is filled completely, so a short read can occur in one place only, namely where the body runs out.

For the 100000-byte body that most of these tests use, with the session asking for 32512 bytes each time, the reads therefore give 32512, 32512, 32512, 2464 and then 0. WinINet makes no such promise. InternetReadFile may succeed with fewer bytes than it was asked for while more are still on the way, and only a successful read of 0 bytes means the end. The script imitates the end correctly, but it never imitates a slow connection.

This matters because certain mistakes cannot show up with full reads. A download that placed its nth read at n times the buffer size in the file would produce the right bytes today, since the only short read is the last one with data. The same download would leave a hole after a short read in the middle. The header promises that true means the whole resource reached the file, and that promise should hold however the bytes are divided.

The test of a failing read has the same blind spot. It fails the third read after two full ones and expects 65024 bytes in the file. A session that took a failure directly after a short read for the end of the body would pass it, because no short read ever comes before the failure there.

I add a list to TScript that gives the most each read delivers, with the first entry for the first read. A read beyond the list behaves as before, so an empty list, which is the default, leaves the scripts that do not set it with exactly the deliveries they have now. That is why I prefer a list to a changed rule inside FakeRead such as halving every read: a changed rule would disturb the expected counts of the other tests.

A single maximum for all reads would be simpler, but it could not put one short read between two full ones, and that is the most interesting arrangement. The list also lets a test state its expected deliveries as plain numbers. An entry of 0 would look like the end of the body to the session, so the comment on the field says so and none of the cases uses it.

FakeRead already records the asked count first and derives n, the number of the read counted from 1, from the size of that list. I use n - 1 as the index into the new list. This has a useful side effect: the loop over the failing files clears asked before each download, so the sizes start over from the first entry there without any further bookkeeping. The count asked for still limits a piece, so the fake can never write past the caller's buffer.

Take a list with the single entry 1. Under the present lines there is no way to express it, and the first read gives 32512 bytes. Under the new lines the reads give 1, 32512, 32512, 32512, 2463 and 0, which adds up to 100000. With the entries 32512 and 7 they give 32512, 7, 32512, 32512, 2457 and 0, so the short read sits between full ones.

The new test of short reads compares three things for each arrangement: the file's bytes, the counts delivered and the counts asked for. The session should ask for the full 32512 bytes after a short read as well, because it does not fill its buffer up across reads. Before each download the file is filled with 200000 bytes of z. Without that, the right bytes left by the case before could hide a download that wrote nothing, and a wrong length would be harder to notice.

The failing read becomes a table, with the present case of two full reads and 65024 bytes as its first entry. A failure at the fifth read comes after the whole body has been delivered but before the end was reported. The answer must still be false, although the file then holds all 100000 bytes. With pieces of 1000 and 7, a failure at the second read leaves 1000 bytes and one at the third leaves 1007.

Those small remainders rest on the bytes being written out when the download gives up. The header says that the file keeps what was written when a read fails midway, and the stream's close probably writes whatever is still buffered, as it does at the end of a good download. Each case gets a file name of its own. What becomes of the tail of an older, longer file after a failure is a separate question, and I do not want this table to depend on it by accident.

The failing file deserves short reads too, because the way the reads are divided can change how the stream groups its writes. The body of that test already counts the writes of a clean run and then fails each of them, so it does not depend on the grouping. I turn this body into a member of the fixture and call it from two tests, one with the default reads and one with uneven pieces. The existing test keeps its name and its checks.

A parameterized suite would share the body as well, but it would rename the existing test, and anyone who filters by that name would lose it. Wrapping the body in another loop would indent all of it for little gain, and a failure would be harder to assign to one of the two ways of reading. The assertions that stop early still work in the member because it returns nothing, and each of the two tests does nothing after the call.

I leave the test of a raising read as it is. It pins down that an exception passes through with the request and the file closed, and that does not depend on how the earlier bytes were divided. Nothing in the session itself needs to change, since these cases only hold it to what its headers already promise. What the tests should pin down is that the end is a successful read of 0 bytes, that a failure stays a failure wherever it falls, and that the bytes land in order whatever the sizes are.

@@ -118,6 +118,9 @@
     std::string body;
     int failReadAt = 0;  // the nth read fails (from 1); 0 never
     int throwReadAt = 0; // the nth read raises
+    // The most each read delivers, the first entry for the first read; a read beyond the list is
+    // limited by the count asked for alone. An entry of 0 would look like the end of the body.
+    std::vector<DWORD> pieces;
     bool hasQuery = true;
     bool queryFails = false;
     DWORD status = 200;
@@ -203,10 +206,15 @@
         KR_THROW(KRErrFailed);
     if (n == gScript->failReadAt)
         return FALSE;
+    // A connection delivers what has come in so far, which may be less than the buffer holds.
+    const std::size_t index = static_cast<std::size_t>(n) - 1;
+    DWORD most = count;
+    if (index < gScript->pieces.size())
+        most = std::min<DWORD>(count, gScript->pieces[index]);
     const std::size_t left = gScript->body.size() - gScript->delivered;
     // Once the body is used up this is 0, and the read still succeeds. A successful read of no
     // bytes is how the library reports the end, so the caller must not take it for an error.
-    const DWORD now = static_cast<DWORD>(std::min<std::size_t>(left, count));
+    const DWORD now = static_cast<DWORD>(std::min<std::size_t>(left, most));
     std::copy_n(gScript->body.data() + gScript->delivered, now, static_cast<char*>(buffer));
     gScript->delivered += now;
     gScript->given.push_back(now);
@@ -272,6 +280,9 @@
         session = nullptr;
         script = TScript();
     }
+    // Downloads into a file that fails at its opening and then at each of its writes in turn; the
+    // reads are divided as script.pieces says.
+    void FailTheFileAtEveryStep();
     // The address is never contacted, as FakeOpenUrl just records it.
     bool Download(IKRFile* file) { return session->DownloadToFile(TKRDynamicString(kUrl), file); }
 
@@ -317,6 +328,39 @@
 
     session = nullptr;
     EXPECT_EQ(script.closed, (std::vector<void*>{kRequest, kSession}));
+}
+
+TEST_F(ScriptedInternet, ShortReadsAnywhereInTheBodyArriveWholeAndInOrder)
+{
+    struct Case {
+        const char* label;
+        std::vector<DWORD> pieces;
+        std::vector<DWORD> given;
+    };
+    // Each list of given counts adds up to the body's 100000 bytes and ends with the empty read.
+    const Case cases[] = {
+        {"one byte first", {1}, {1, 32512, 32512, 32512, 2463, 0}},
+        {"a short read between full ones", {32512, 7}, {32512, 7, 32512, 32512, 2457, 0}},
+        {"uneven sizes", {1460, 8192, 3, 20000}, {1460, 8192, 3, 20000, 32512, 32512, 5321, 0}},
+        {"one byte last", {32512, 32512, 32512, 2463}, {32512, 32512, 32512, 2463, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Reset();
+        script.body = Pattern(100000);
+        script.pieces = c.pieces;
+        const std::string path = tmp / "pieces.bin";
+        // Overwritten for each case, so the right bytes of the case before cannot pass for this
+        // one's.
+        ASSERT_TRUE(KRWriteWholeFile(path, std::string(200000, 'z')));
+        Session();
+        EXPECT_TRUE(Download(FileAt(path)));
+        EXPECT_TRUE(KRReadWholeFile(path) == script.body) << KRReadWholeFile(path).size();
+        EXPECT_EQ(script.given, c.given);
+        // A short read does not make the next one ask for less.
+        EXPECT_EQ(script.asked, std::vector<DWORD>(c.given.size(), 32512));
+        EXPECT_EQ(script.closed, std::vector<void*>{kRequest});
+    }
 }
 
 TEST_F(ScriptedInternet, ALongerFileEndsAtTheDownloadsLength)
@@ -416,19 +460,39 @@
 
 TEST_F(ScriptedInternet, AReadFailingMidwayAnswersFalseAndKeepsWhatCame)
 {
-    script.body = Pattern(100000);
-    script.failReadAt = 3;
-    const std::string path = tmp / "partial.bin";
-    Session();
-    EXPECT_FALSE(Download(FileAt(path)));
-    // Two full reads came before the failure, 2 * 32512 = 65024 bytes, and the file keeps them. A
-    // caller must therefore go by the answer false, not by the presence of the file.
-    EXPECT_EQ(KRReadWholeFile(path), script.body.substr(0, 65024));
-    EXPECT_EQ(script.asked.size(), 3u); // no read after the failure
-    EXPECT_EQ(script.closed, std::vector<void*>{kRequest});
-}
-
-TEST_F(ScriptedInternet, AFailingFileAnswersFalseAtEveryStep)
+    struct Case {
+        std::vector<DWORD> pieces;
+        int failReadAt;
+        std::size_t kept;
+    };
+    // In the first case two full reads come before the failure, 2 * 32512 = 65024 bytes. In the
+    // second the whole body has come, but its end was never reported, so the answer is still false.
+    const Case cases[] = {
+        {{}, 3, 65024},
+        {{}, 5, 100000},
+        {{1000, 7}, 2, 1000},
+        {{1000, 7}, 3, 1007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << c.failReadAt << " kept " << c.kept);
+        Reset();
+        script.body = Pattern(100000);
+        script.pieces = c.pieces;
+        script.failReadAt = c.failReadAt;
+        // A new file for each case, so what it holds came from this download.
+        const std::string path = tmp / ("partial" + std::to_string(c.kept) + ".bin");
+        Session();
+        EXPECT_FALSE(Download(FileAt(path)));
+        // The file keeps what came before the failure. A caller must therefore go by the answer
+        // false, not by the presence of the file.
+        EXPECT_EQ(KRReadWholeFile(path), script.body.substr(0, c.kept));
+        // No read after the failure.
+        EXPECT_EQ(script.asked.size(), static_cast<std::size_t>(c.failReadAt));
+        EXPECT_EQ(script.closed, std::vector<void*>{kRequest});
+    }
+}
+
+void ScriptedInternet::FailTheFileAtEveryStep()
 {
     script.body = Pattern(100000);
     const std::string path = tmp / "failing.bin";
@@ -477,6 +541,18 @@
     }
 }
 
+TEST_F(ScriptedInternet, AFailingFileAnswersFalseAtEveryStep)
+{
+    FailTheFileAtEveryStep();
+}
+
+TEST_F(ScriptedInternet, AFailingFileAnswersFalseAtEveryStepOfShortReads)
+{
+    // Uneven reads may make the stream group its writes differently from full ones.
+    script.pieces = {1, 20000, 32511, 7};
+    FailTheFileAtEveryStep();
+}
+
 TEST_F(ScriptedInternet, ARaiseWhileReadingClosesTheRequestAndTheFile)
 {
     script.body = Pattern(100000);
